The clock, dial and timer encoder tests compare part rectangles as raw byte lists at bare block offsets, so a failure prints bytes that someone has to decode by hand. Some checks read only one field, such as the right edge of a narrow clock's time, so a wrong top or left edge would pass. No test encodes a second clock or a second dial, or a weekday on its own. Compare these rectangles whole and in readable form, keep the block positions pinned, and cover those missing cases. The encoders themselves must not change.

The card reads the position of a clock, dial or timer part from its 16-byte record in the programme's parameter block. The rectangle lies in bytes 1 to 8 of that record as top, height, left and right, each 16 bits big-endian. The present tests build the expected bytes with `be16s` and compare them with `s.block(s.p, 81, 8)` and similar calls. The numbers 81, 97, 113, 225, 321 and 337 are each a record offset plus one, and nothing in the checks says which part they belong to.

This makes failures hard to read. Suppose the date text measures 80 by 16 dots. The date-only clock should then have top 20, height 16, left 10 and right 89, and `be16s` turns that into 00 14 00 10 00 0A 00 59. If the encoder were one column off, the test would print two lists of eight bytes that differ in one value, and the reader would have to count pairs to learn that the right edge is wrong. With a decoded rectangle, the message names the right edge and gives 89 and the wrong number in decimal.

The second weakness is that some checks are partial. The narrow clock test compares only two bytes at offset 119, which is the right edge of the time. The packing test compares only the two bytes of the date's top. The timer test with the 60-dot area compares only the right edge at offset 343. In the narrow clock test, a top of 0 instead of 20 would pass, although the time would then appear in the wrong rows of the display.

The third weakness is coverage. The clock tests encode into slot 6 and the dial tests into slot 9, so they exercise the first clock and the first dial. The format header provides three clocks at a stride of 48 bytes and two dials whose date records start at 224 and 256. An encoder that always wrote into the first record would satisfy the present rectangle checks, yet on a card with two clocks the second would overwrite the first.

I introduce `PartRect`, a small struct with four integers, a defaulted comparison and a `PrintTo` function for the test framework. `partRect` decodes one from a record, and `rectAt` builds the expected one from a top-left corner and a text extent. Most expectations have exactly that shape, so the repeated `left + width - 1` arithmetic moves into one place. Where a rectangle is clipped or has zero width, as with the dial's date and the timer's count, I still spell out the four fields, because there the right edge is not simply the left edge plus the text width.

The simpler alternative is to keep the byte lists and add a comment to each offset. That would help someone reading the source, but it would do nothing for the failure output, and it would leave the partial checks easy to write again. A custom matcher would also work, but plain equality on a printable struct does the same job with less machinery.

The format header already has names for the record offsets, and I use them through `clockRecord`, `kDialDate`, `kTimerText` and `kTimerCount`. Names alone would weaken the tests, however: if someone changed `kClockParts`, the builder, the encoder and the tests would all move together and still agree, while the card would look in the old place. The literal numbers in the present tests guard against that. I therefore keep the numbers as `static_assert` lines, which also fix the first record of the second clock at 128 and the date record of the second dial at 256.

An unwritten rectangle needs its own value. The present tests express it as eight bytes of 0xFF, which decode to four fields of 65535. I call that `kUnfilled`, and comparing against it is exactly as strict as comparing the eight bytes. For the damaged selector value 9, I check all three part records rather than the date's alone, since nothing is drawn for any of them.

With the helpers in place, the partial checks become whole ones at no extra cost. The narrow clock now expects top 20, left 10, and the extent of the time text. The one-line clock with date and weekday also pins the date's rectangle and the untouched time record. The narrow timer expects the fixed text's rectangle and a count that starts right after it, with the text's height, and ends at 4 + 59 = 63. I assert first that the fixed text is narrower than 60 dots, so the count really begins inside the image.

The selector values in the existing tests show which bit stands for which part: 3 is date and weekday, 5 is date and time, and 4 is the time alone. Value 2 is therefore the weekday alone, which has no test. I add it together with the time alone in an area of normal width. In both cases the part should start at the area's corner, at top 20 and left 10, and the other two records should stay unfilled.

For the second clock, `addSecond` copies the first clock's area record and places the copy at top 0 and left 250, so the two expected rectangles cannot be confused. The test encodes the second clock first, into slot 7, and checks that the first clock's date record is still unfilled. It then encodes the first clock and checks both rectangles. An encoder that wrote into the wrong record would fail in the first half, and one that overwrote its neighbour would fail in the second half.

I also pack both clocks through `buildDataImage`. Each date takes its height times its row length, where a row is padded to whole groups of 32 dots. For the assumed 80 by 16 text a row has 12 bytes, so one date takes 192 bytes and the two together take 384. The clocks show the same date with the same settings, so the two halves of the packed data must also be equal byte for byte. That shows the second clock's pixels reach the image, which a check of the length alone would not.

The second dial needs a different expectation, because a dial's rectangle is relative to its own slot image and not to the display. Two dials with equal settings should therefore have the same date rectangle even though the second sits 64 dots further right, while their slot images report left 64 and left 0. The test compares the first dial's record before and after the second is encoded instead of assuming what the block builder leaves there. If the encoder mixed in the display position, the rectangles would differ by 64.

Once these comparisons use `PartRect`, `be16s` has no remaining job, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning. The expected packing size stays a handwritten formula rather than a call to the format header's `rowBytes`, so that the test remains an independent calculation. Expected extents still come from the same font measurement as before, because the glyph sizes depend on the installed face. Production code does not change.

@@ -22,13 +22,48 @@
     return im.pixel(x, y) | 0xFF000000;
 }
 
-Bytes be16s(std::initializer_list<int> values) {
-    Bytes out;
-    for (int v : values) {
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return out;
+enum ClockPart { kDatePart, kWeekPart, kTimePart };
+
+// Where the record of one part of clock n (1..3) starts in the block.
+constexpr std::size_t clockRecord(int n, ClockPart part) {
+    return cardimage::kClockParts + cardimage::kClockStride * static_cast<std::size_t>(n - 1) +
+           cardimage::kRecordSize * static_cast<std::size_t>(part);
+}
+
+// The card looks in these places whatever the constants are called, so the numbers are pinned.
+static_assert(clockRecord(1, kDatePart) == 80 && clockRecord(1, kWeekPart) == 96 &&
+              clockRecord(1, kTimePart) == 112 && clockRecord(2, kDatePart) == 128);
+static_assert(cardimage::kDialDate[0] == 224 && cardimage::kDialDate[1] == 256);
+static_assert(cardimage::kTimerText == 320 && cardimage::kTimerCount == 336);
+static_assert(cardimage::kRecTop == 1 && cardimage::kRecHeight == 3 && cardimage::kRecLeft == 5 &&
+              cardimage::kRecRight == 7);
+
+// The rectangle of a part record; the right edge is the last column inside.
+struct PartRect {
+    int top = 0;
+    int height = 0;
+    int left = 0;
+    int right = 0;
+    bool operator==(const PartRect&) const = default;
+};
+
+// What a failed check prints.
+void PrintTo(const PartRect& r, std::ostream* out) {
+    *out << "top " << r.top << ", height " << r.height << ", left " << r.left << ", right " << r.right;
+}
+
+// A rectangle nobody has written: eight bytes 0xFF.
+constexpr PartRect kUnfilled{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+
+PartRect partRect(const CardScreen& s, int p, std::size_t record) {
+    const std::uint8_t* r = cardimage::blockOf(s.state, p) + record;
+    return {getBe16(r + cardimage::kRecTop), getBe16(r + cardimage::kRecHeight),
+            getBe16(r + cardimage::kRecLeft), getBe16(r + cardimage::kRecRight)};
+}
+
+// The rectangle of a whole text with its top-left corner at (left, top).
+PartRect rectAt(int top, int left, QSize extent) {
+    return {top, extent.height(), left, left + extent.width() - 1};
 }
 
 QSize extent8(int points, const char* text) {
@@ -52,14 +87,24 @@
         r.setLayout(static_cast<std::uint8_t>(layout));
         buildBlocks();
     }
+    // Adds "时钟2" with the first clock's settings at left 250, top 0; returns its area position.
+    int addSecond() {
+        const int b = addArea(p, "时钟2");
+        area(p, b) = area(p, a);
+        place(p, b, 0, 16, 250, 449);
+        buildBlocks();
+        return b;
+    }
+    PartRect rect(ClockPart part, int n = 1) const { return partRect(*this, p, clockRecord(n, part)); }
 };
 
 TEST(ClockEncoder, DateOnlyRecordsItsRectangleInDisplayDots) {
     ClockScreen s(1);
     cardimage::encodeClock(s.state, s.p, s.a, 6, {});
     const QSize d = extent8(12, "2026-03-10");
-    EXPECT_EQ(s.block(s.p, 81, 8), be16s({20, d.height(), 10, 10 + d.width() - 1}));
-    EXPECT_EQ(s.block(s.p, 97, 8), ff(8)); // the weekday is not shown
+    EXPECT_EQ(s.rect(kDatePart), rectAt(20, 10, d));
+    EXPECT_EQ(s.rect(kWeekPart), kUnfilled); // not shown
+    EXPECT_EQ(s.rect(kTimePart), kUnfilled);
     EXPECT_EQ(px(s.state.slotImages[6].image, 199, 15), kBlack);
 }
 
@@ -68,7 +113,9 @@
     cardimage::encodeClock(s.state, s.p, s.a, 6, {});
     const QSize d = extent8(12, "2026-03-10"), k = extent8(12, "星期二"), gap = extent8(12, "-");
     const int left = 10 + d.width() + gap.width();
-    EXPECT_EQ(s.block(s.p, 97, 8), be16s({20, k.height(), left, left + k.width() - 1}));
+    EXPECT_EQ(s.rect(kDatePart), rectAt(20, 10, d));
+    EXPECT_EQ(s.rect(kWeekPart), rectAt(20, left, k));
+    EXPECT_EQ(s.rect(kTimePart), kUnfilled); // not shown
 }
 
 TEST(ClockEncoder, AllThreeOnTwoLines) {
@@ -78,13 +125,25 @@
     const QSize d = extent8(12, "2026-03-10"), k = extent8(12, "星期二"), t = extent8(12, "09:30:15"),
                 gap = extent8(12, "-");
     const int kx = (200 - k.width() - t.width() - gap.width()) / 2;
-    EXPECT_EQ(s.block(s.p, 81, 8), be16s({20, d.height(), 10 + (200 - d.width()) / 2,
-                                          10 + (200 - d.width()) / 2 + d.width() - 1}));
-    EXPECT_EQ(s.block(s.p, 97, 8),
-              be16s({20 + 40 - k.height(), k.height(), 10 + kx, 10 + kx + k.width() - 1}));
     const int tx = kx + k.width() + gap.width();
-    EXPECT_EQ(s.block(s.p, 113, 8),
-              be16s({20 + 40 - k.height(), t.height(), 10 + tx, 10 + tx + t.width() - 1}));
+    const int lower = 20 + 40 - k.height(); // the weekday's height places the whole second line
+    EXPECT_EQ(s.rect(kDatePart), rectAt(20, 10 + (200 - d.width()) / 2, d));
+    EXPECT_EQ(s.rect(kWeekPart), rectAt(lower, 10 + kx, k));
+    EXPECT_EQ(s.rect(kTimePart), rectAt(lower, 10 + tx, t));
+}
+
+TEST(ClockEncoder, AWeekdayOrATimeAloneStartsAtTheAreasCorner) {
+    ClockScreen weekOnly(2);
+    cardimage::encodeClock(weekOnly.state, weekOnly.p, weekOnly.a, 6, {});
+    EXPECT_EQ(weekOnly.rect(kDatePart), kUnfilled);
+    EXPECT_EQ(weekOnly.rect(kWeekPart), rectAt(20, 10, extent8(12, "星期二")));
+    EXPECT_EQ(weekOnly.rect(kTimePart), kUnfilled);
+
+    ClockScreen timeOnly(4);
+    cardimage::encodeClock(timeOnly.state, timeOnly.p, timeOnly.a, 6, {});
+    EXPECT_EQ(timeOnly.rect(kDatePart), kUnfilled);
+    EXPECT_EQ(timeOnly.rect(kWeekPart), kUnfilled);
+    EXPECT_EQ(timeOnly.rect(kTimePart), rectAt(20, 10, extent8(12, "09:30:15")));
 }
 
 TEST(ClockEncoder, NoPartShownDrawsTheNameAndRecordsNothing) {
@@ -106,7 +165,7 @@
     const QSize t = extent8(12, "09:30:15");
     ASSERT_GT(t.width(), 16);
     EXPECT_EQ(s.state.slotImages[6].image.width(), t.width());
-    EXPECT_EQ(s.block(s.p, 119, 2), be16s({10 + t.width() - 1})); // past the area's right edge
+    EXPECT_EQ(s.rect(kTimePart), rectAt(20, 10, t)); // ends past the area's right edge
 }
 
 TEST(ClockEncoder, PartsArePackedExceptOnCode18) {
@@ -120,7 +179,7 @@
                                            : std::uint32_t(d.height() * 4 * ((d.width() + 31) / 32) +
                                                            t.height() * 4 * ((t.width() + 31) / 32));
         EXPECT_EQ(s.state.dataLength, expected) << "model index " << modelIndex;
-        EXPECT_EQ(s.block(s.p, 81, 2), be16s({20})); // the rectangles are written either way
+        EXPECT_EQ(s.rect(kDatePart), rectAt(20, 10, d)); // the rectangles are written either way
         EXPECT_FALSE(g.anyCut());
     }
 }
@@ -131,7 +190,38 @@
     s.state.dataLength = 0;
     cardimage::buildDataImage(s.state, s.screen, {});
     EXPECT_EQ(s.state.dataLength, 0u);
-    EXPECT_EQ(s.block(s.p, 81, 8), ff(8));
+    for (ClockPart part : {kDatePart, kWeekPart, kTimePart})
+        EXPECT_EQ(s.rect(part), kUnfilled) << "part " << part;
+}
+
+TEST(ClockEncoder, TheSecondClockWritesItsOwnRecords) {
+    ClockScreen s(1);
+    const int b = s.addSecond();
+    ASSERT_EQ(s.byteAt(s.p, clockRecord(2, kDatePart)), 0x31);
+    const QSize d = extent8(12, "2026-03-10");
+    cardimage::encodeClock(s.state, s.p, b, 7, {});
+    EXPECT_EQ(s.rect(kDatePart, 2), rectAt(0, 250, d));
+    EXPECT_EQ(s.rect(kWeekPart, 2), kUnfilled);
+    EXPECT_EQ(s.rect(kDatePart, 1), kUnfilled); // the first clock is not encoded yet
+    cardimage::encodeClock(s.state, s.p, s.a, 6, {});
+    EXPECT_EQ(s.rect(kDatePart, 1), rectAt(20, 10, d));
+    EXPECT_EQ(s.rect(kDatePart, 2), rectAt(0, 250, d));
+}
+
+TEST(ClockEncoder, TwoClocksArePackedOneAfterTheOther) {
+    ClockScreen s(1);
+    s.addSecond();
+    s.state.dataLength = 0;
+    cardimage::MemoryGauge g = cardimage::buildDataImage(s.state, s.screen, {});
+    const QSize d = extent8(12, "2026-03-10");
+    const int one = d.height() * 4 * ((d.width() + 31) / 32);
+    ASSERT_EQ(s.state.dataLength, std::uint32_t(2 * one));
+    // Both show the same date in the same way, so their bytes are the same.
+    const auto first = s.state.dataImage.begin();
+    EXPECT_EQ(Bytes(first, first + one), Bytes(first + one, first + 2 * one));
+    EXPECT_EQ(s.rect(kDatePart, 1), rectAt(20, 10, d));
+    EXPECT_EQ(s.rect(kDatePart, 2), rectAt(0, 250, d));
+    EXPECT_FALSE(g.anyCut());
 }
 
 // A dial "表盘1" at (0, 0), side 64, with square marks only.
@@ -146,6 +236,18 @@
         r.setColour(2);
         state.model.areaBorder(p, a).setPattern(static_cast<std::uint8_t>(border));
         buildBlocks();
+    }
+    // Adds "表盘2" with the first dial's settings just right of it; returns its area position.
+    int addSecond() {
+        const int b = addArea(p, "表盘2");
+        area(p, b) = area(p, a);
+        place(p, b, 0, 64, 64, 127);
+        state.model.areaBorder(p, b) = state.model.areaBorder(p, a);
+        buildBlocks();
+        return b;
+    }
+    PartRect dateRect(int n = 1) const {
+        return partRect(*this, p, cardimage::kDialDate[static_cast<std::size_t>(n - 1)]);
     }
 };
 
@@ -199,8 +301,8 @@
     const int y = std::max(31 + (30 - d.height()) / 2, 33);
     const int x = std::max(0, (64 - d.width()) / 2);
     const int x2 = x + d.width() > 64 ? 64 - d.width() : x; // a date wider than the dial ends at its edge
-    EXPECT_EQ(s.block(s.p, 225, 8),
-              be16s({y, y + d.height() > 64 ? 64 - y : d.height(), x, x2 + d.width() - 1}));
+    EXPECT_EQ(s.dateRect(),
+              (PartRect{y, y + d.height() > 64 ? 64 - y : d.height(), x, x2 + d.width() - 1}));
 
     // Format 255: the date text is empty, so nothing is drawn, but its rectangle is written all the
     // same: zero dots wide at the centre column, raised to cy + 2 and cut at the image's bottom.
@@ -212,12 +314,30 @@
     EXPECT_EQ(s.byteAt(s.p, 224 + 10), 0xFF);
     const int h = extent8(255, "").height();
     const int top = std::max(31 + (30 - h) / 2, 33);
-    EXPECT_EQ(s.block(s.p, 225, 8), be16s({top, top + h > 64 ? 64 - top : h, 32, 31}));
+    EXPECT_EQ(s.dateRect(), (PartRect{top, top + h > 64 ? 64 - top : h, 32, 31}));
     const QImage withEmptyDate = s.state.slotImages[9].image;
     r.setSelector(0); // round marks, no date
     s.buildBlocks();
     cardimage::encodeDial(s.state, s.p, s.a, 9, {});
     EXPECT_EQ(withEmptyDate, s.state.slotImages[9].image);
+}
+
+TEST(DialEncoder, TheSecondDialRecordsItsDateRelativeToItsOwnImage) {
+    DialScreen s;
+    AreaRecord& r = s.area(s.p, s.a);
+    r.setSelector(0x08); // round marks, date shown
+    r.setVariant(0);
+    const int b = s.addSecond();
+    const PartRect before = s.dateRect(1);
+    cardimage::encodeDial(s.state, s.p, b, 10, {});
+    EXPECT_EQ(s.state.slotImages[10].left, 64);
+    EXPECT_EQ(s.dateRect(1), before); // the first dial's record is left alone
+    const PartRect second = s.dateRect(2);
+    cardimage::encodeDial(s.state, s.p, s.a, 9, {});
+    EXPECT_EQ(s.state.slotImages[9].left, 0);
+    // Equal dials have equal rectangles, wherever they stand on the display.
+    EXPECT_EQ(s.dateRect(1), second);
+    EXPECT_EQ(s.dateRect(2), second);
 }
 
 TEST(DialEncoder, OnePageInTheImage) {
@@ -247,19 +367,24 @@
     cardimage::encodeTimer(s.state, s.p, s.a, 11, {});
     EXPECT_EQ(s.state.timerSpan, (TimerSpan{2, 48, 2880, 172800}));
     const QSize f = textExtent(ledFont(kSongTi, 12), QString::fromUtf8("距离"));
-    EXPECT_EQ(s.block(s.p, 321, 8), be16s({2, f.height(), 4, 4 + f.width() - 1}));
+    EXPECT_EQ(partRect(s, s.p, cardimage::kTimerText), rectAt(2, 4, f));
     int x = f.width();
     for (const char* cell : {"999天", "99小时", "99分", "99秒"})
         x += textExtent(ledFont(kSongTi, 12), QString::fromUtf8(cell)).width();
     // The count is as high as the fixed text, and ends where its last cell ends.
-    EXPECT_EQ(s.block(s.p, 337, 8), be16s({2, f.height(), 4 + f.width(), 4 + x - 1}));
+    EXPECT_EQ(partRect(s, s.p, cardimage::kTimerCount),
+              (PartRect{2, f.height(), 4 + f.width(), 4 + x - 1}));
     EXPECT_EQ(px(s.state.slotImages[11].image, 0, 0), kBlack);
 }
 
 TEST(TimerEncoder, ACountPastTheRightEdgeIsCutThere) {
     TimerScreen s(60);
     cardimage::encodeTimer(s.state, s.p, s.a, 11, {});
-    EXPECT_EQ(s.block(s.p, 343, 2), be16s({4 + 59}));
+    const QSize f = textExtent(ledFont(kSongTi, 12), QString::fromUtf8("距离"));
+    ASSERT_LT(f.width(), 60); // the count starts inside the image
+    EXPECT_EQ(partRect(s, s.p, cardimage::kTimerText), rectAt(2, 4, f));
+    EXPECT_EQ(partRect(s, s.p, cardimage::kTimerCount),
+              (PartRect{2, f.height(), 4 + f.width(), 4 + 59}));
     s.state.dataLength = 0;
     cardimage::MemoryGauge g = cardimage::buildDataImage(s.state, s.screen, {});
     // Every part lies inside the 60 x 24 image, so no row is longer than two groups.
